The bus tests pin combined flag words only for wifi services. For an ethernet link they check nothing but a lone disconnect, and no type besides wifi is checked for being forgotten. Please cover address and name server settings on an ethernet link together with connect or disconnect, disconnect winning over connect there, and bluetooth, cellular and vpn services being removed, so that a mistake in telling types apart shows up.

The expected texts pSetDhcp, pSetManual and pSetNameservers describe calls on the wifi service, and the sConnect and sRemove texts of EveryWordOfTheHostArrives begin with "/wifi" as well. For an ethernet link, the visible expectation is a single "/ethernet net.connman.Service Disconnect". The client documents that Disconnect goes out as "Remove" unless the type is "ethernet", so the type decides the final call. That decision deserves checks on both of its sides, and also when it is combined with other flags.

Two plausible mistakes would pass these expectations. If the client sent Remove only for "wifi" and Disconnect for everything else, both the wifi and the ethernet texts would still match, although a cellular service would never be forgotten. If the ethernet branch returned early with just its Disconnect, a word that also carries an address would lose that address, and the lone Disconnect expectation would not notice.

The SetProperty texts are long, and only their path depends on the service. I therefore want a small helper, ForService, that takes a wifi text and puts another path in front of everything from the first space onwards. For "ethernet" and pSetManual, it yields a text that starts with "/ethernet net.connman.Service SetProperty" and keeps the arguments as they are. Copying the constants for ethernet would repeat the JSON, and the copies could drift apart. Looping EveryWordOfTheHostArrives over several types would also work, but it would bury the type rule inside a test that is about the host's words. Separate tests with literal final calls say more clearly what broke. The helper relies on MakeService giving every type the same address and name servers, which is probably so, since the type is its only parameter.

For word 0x15 on an ethernet link, the new expectation is the DHCP switch, the name servers and then Connect. For 0x1A, it is the manual address, the name servers and then Disconnect. Both words go out in one test, so the calls of the second must also follow those of the first. Word 0x03 sets Connect and Disconnect together, and the new test wants exactly one call, "/ethernet net.connman.Service Disconnect". With an early return in the ethernet branch, 0x1A would give one call instead of three, and the test would fail.

The other side of the rule gets word 0x02 on "bluetooth", "cellular" and "vpn". Each must arrive as Remove at its own path, for example "/cellular net.connman.Service Remove". I collect the expected calls in a vector and compare once at the end, which checks their order too. Three types are enough to tell "unless ethernet" from "only for wifi". The client's behaviour needs no change, because the documented rule already asks for all of these results.

@@ -41,6 +41,13 @@
     R"(/wifi net.connman.Service SetProperty sv["Nameservers.Configuration",["as",)"
     R"(["192.0.2.53","192.0.2.9"]]])";
 
+/** A call expected on the wifi service, as it reads on the service that MakeService(sType) gives.
+ */
+std::string ForService(const std::string& sType, const std::string& sWifiCall)
+{
+    return "/" + sType + sWifiCall.substr(sWifiCall.find(' '));
+}
+
 TEST_F(CommandsOnBus, SwitchToDhcp)
 {
     // 0x14 is IPv4Dhcp (0x04) plus Nameservers (0x10), so the DHCP switch goes first and the name
@@ -71,6 +78,37 @@
     // Disconnect (0x02) on an ethernet service is sent as Disconnect rather than Remove.
     GetClient().SetNetworkProperties(MakeService("ethernet"), 0x02);
     EXPECT_THAT(GetCalls(), ElementsAre("/ethernet net.connman.Service Disconnect"));
+}
+
+TEST_F(CommandsOnBus, AnEthernetLinkGetsItsSettingsFirst)
+{
+    // 0x15 is Nameservers 0x10 plus IPv4Dhcp 0x04 plus Connect 0x01, and 0x1A is Nameservers 0x10
+    // plus IPv4Manual 0x08 plus Disconnect 0x02; the type changes only what Disconnect is sent as.
+    GetClient().SetNetworkProperties(MakeService("ethernet"), 0x15);
+    GetClient().SetNetworkProperties(MakeService("ethernet"), 0x1A);
+    EXPECT_THAT(GetCalls(), ElementsAre(ForService("ethernet", pSetDhcp),
+                                        ForService("ethernet", pSetNameservers),
+                                        "/ethernet net.connman.Service Connect",
+                                        ForService("ethernet", pSetManual),
+                                        ForService("ethernet", pSetNameservers),
+                                        "/ethernet net.connman.Service Disconnect"));
+}
+
+TEST_F(CommandsOnBus, DisconnectBeatsConnectOnAnEthernetLink)
+{
+    GetClient().SetNetworkProperties(MakeService("ethernet"), 0x03);
+    EXPECT_THAT(GetCalls(), ElementsAre("/ethernet net.connman.Service Disconnect"));
+}
+
+TEST_F(CommandsOnBus, ForgetServicesOfOtherTypes)
+{
+    std::vector<std::string> vecExpected;
+    // Ethernet is the exception, not wifi: Disconnect (0x02) on these types is sent as Remove.
+    for (const std::string sType : {"bluetooth", "cellular", "vpn"}) {
+        GetClient().SetNetworkProperties(MakeService(sType), 0x02);
+        vecExpected.push_back("/" + sType + " net.connman.Service Remove");
+    }
+    EXPECT_EQ(GetCalls(), vecExpected);
 }
 
 TEST_F(CommandsOnBus, EveryWordOfTheHostArrives)
